Every double SHA-256 and every RIPEMD-160 of a SHA-256 ends by hashing a 32-byte digest through the library's general streaming calls, although that message always has the same short shape. Merkle tree nodes, which are always two 32-byte hashes, take the same route. CHashWriter also hands the library whatever is left when its buffer overflows, so later blocks straddle two calls. Hashing is on the hot path for transaction ids and merkle trees. Please cut this per-hash overhead for these fixed-size cases and for large or overflowing writes, without changing any resulting hash.

The cost I want to remove is not the compression function itself but the bookkeeping around it. FinishDoubleSha256 takes the first digest and runs SHA256_Init, SHA256_Update and SHA256_Final over it. The update copies 32 bytes into the context and counts them, and the final call then appends the padding, compresses one block and clears the context's data area. The message is always 32 bytes, so the outcome of all that accounting is known in advance.

A 32-byte message fits in a single 64-byte block. The block holds the digest, then a 0x80 byte, then zeros, then the bit length 256 as a big-endian number, which puts 0x01 in byte 62 and 0x00 in byte 63. I can lay that block out once, call SHA256_Transform on a fresh context and read the eight state words out as bytes, most significant byte first. That is exactly one compression, as today, without the generic path around it.

The existing comment explains why the code avoids OpenSSL 3's one-shot SHA256(): the algorithm lookup on each call costs more than hashing a small transaction. That reasoning also rules out moving to the EVP interface here, and the SHA256_CTX member in CHashWriter ties the class to the low-level API anyway. SHA256_Transform and RIPEMD160_Transform belong to the same low-level family as the calls already in use, so they add no new dependency. I do not want to write my own compression function, because the library's version probably uses the processor's SHA instructions where they exist.

Sha256Ripemd160Bytes has the same shape. It computes a SHA-256 digest and then sends those 32 bytes through RIPEMD160_Init, RIPEMD160_Update and RIPEMD160_Final. RIPEMD-160 shares the 64-byte block and the 0x80 marker, but it stores its length and its state words little-endian. The bit length 256 therefore puts 0x01 in byte 57, and the words A to E come out low byte first. This difference in byte order is the easiest thing to get wrong, so I give RIPEMD-160 its own helper instead of a flag on the SHA-256 padding.

The other fixed shape is the merkle tree node, which the four-argument Hash passes to DoubleSha256 as two ranges of 32 bytes. Today the first update only fills half of the context's block, the second update completes and compresses it, and the final call builds a second block of pure padding. With both lengths equal to 32, I can join the children in a local block, transform it, transform the padding block and go straight to the second round.

For such a node the present code performs three compressions: the 64 data bytes, the padding of the first round and the padded digest of the second round. The new path performs the same three. The padding block of the first round starts with 0x80 and carries the bit length 512, so byte 62 is 0x02 and byte 63 is 0x00. The input to each compression is byte for byte what the library builds, which is why the result has to be equal.

I keep the condition narrow on purpose: both lengths must be exactly 32. Any other combination, including an empty range with a null pointer, still goes through the guarded updates. I considered a shortcut for all short messages, but that would copy arbitrary caller data into a stack block and need a rule for when the length field still fits. The gain there is less certain, so I leave it out.

CHashWriter::WriteLarge has a different weakness. It flushes whatever the buffer holds, then passes the whole new write to the library, however small that write is. Suppose the buffer holds 1022 bytes and a 4-byte field arrives. The present code issues an update of 1022 bytes, which is 15 blocks and 62 bytes left in the context, and then an update of 4 bytes, which completes that block and leaves 2 bytes behind. After that, a full flush of 1024 bytes starts in the middle of a block, so its first and last parts go through the context's own copy buffer.

Under the new lines the same field first supplies the 2 bytes that complete the buffer, and the library gets one update of 1024 bytes, exactly 16 blocks. The other 2 bytes become the start of the refilled buffer, so nBuffered is 2. A write of 5000 bytes into an empty writer gives an update of 4992 bytes, which is 78 blocks, taken directly from the caller's memory, and the last 8 bytes stay in the buffer. The context therefore never holds a partial block until GetHash passes on the final remainder.

Topping up the buffer is safe because write calls WriteLarge only when nSize is larger than BUFFER_SIZE minus nBuffered, so there are always enough bytes to fill it. If the buffer is already exactly full, the fill length is zero and the full buffer is simply flushed. If the remainder is a whole number of blocks, the tail is empty and nBuffered becomes 0. The scheme relies on BUFFER_SIZE being a multiple of the block size, so I state that with a static_assert beside the code that needs it.

GetHash needs no change. It still sends the buffered bytes and resets nBuffered before it calls FinishDoubleSha256, and it gains from the shorter second round. Because WriteLarge may now leave a tail in the buffer, that flush in GetHash becomes essential after a large write too, and it is already there. The signatures of all the functions stay as they are, so callers need no change.

The tests should pin equality and not speed. The serialization tests already compare a writer fed byte by byte, and one fed a large write, with Hash over the same vector, which covers both sides of the buffering. I would also want a write that crosses the end of a nearly full buffer, a write that follows it, and remainders of 0, 1 and 63 bytes. For the node path, Hash over two 32-byte halves should equal Hash over the joined 64 bytes, because the single range still uses the general path.

For Sha256Ripemd160, a fixed known answer is the right check, because a mistake in byte order would otherwise only show up as different key and script ids. The empty message deserves a case as well, since its first round still goes through SHA256_Final with no update before it. How much time this saves still has to be measured on the builds that matter. The number of compressions stays the same, so I expect the benefit to be clearest for short inputs and merkle nodes.

@@ -3,22 +3,68 @@
 
 #include "hash.h"
 
+#include <cstring>
+
 #include <openssl/ripemd.h>
 
 namespace {
 
-// The second round of a double SHA-256: over the first round's digest, with the
-// same context. OpenSSL 3's one-shot SHA256() looks the algorithm up on every
-// call, which costs more than the hashing of a small transaction.
+const std::size_t HASH_BLOCK_SIZE = SHA256_CBLOCK;
+static_assert(HASH_BLOCK_SIZE == RIPEMD160_CBLOCK, "SHA-256 and RIPEMD-160 must share one block size");
+
+// Pads the last block of a message of nMessage bytes, at most 64, whose first
+// nUsed bytes, at most 55, are in place. The bit count is big-endian.
+void PadSha256Block(unsigned char* block, std::size_t nUsed, std::size_t nMessage)
+{
+    std::memset(block + nUsed, 0, HASH_BLOCK_SIZE - nUsed);
+    block[nUsed] = 0x80;
+    block[HASH_BLOCK_SIZE - 2] = static_cast<unsigned char>((8 * nMessage) >> 8);
+    block[HASH_BLOCK_SIZE - 1] = static_cast<unsigned char>(8 * nMessage);
+}
+
+// The state words as digest bytes, most significant byte of each word first.
+void StoreSha256State(const SHA256_CTX& ctx, unsigned char* out)
+{
+    for (int i = 0; i < SHA256_DIGEST_LENGTH; i++)
+        out[i] = static_cast<unsigned char>(ctx.h[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// SHA-256 of the digest in the first 32 bytes of block, a full block whose rest
+// is overwritten. The padded message is one block, so it is compressed directly.
+uint256 Sha256OfDigest(SHA256_CTX& ctx, unsigned char* block)
+{
+    uint256 result;
+    PadSha256Block(block, SHA256_DIGEST_LENGTH, SHA256_DIGEST_LENGTH);
+    SHA256_Init(&ctx);
+    SHA256_Transform(&ctx, block);
+    StoreSha256State(ctx, result.begin());
+    return result;
+}
+
+// RIPEMD-160 in the same way; its bit count (256) and state are little-endian.
+uint160 Ripemd160OfDigest(unsigned char* block)
+{
+    std::memset(block + SHA256_DIGEST_LENGTH, 0, HASH_BLOCK_SIZE - SHA256_DIGEST_LENGTH);
+    block[SHA256_DIGEST_LENGTH] = 0x80;
+    block[HASH_BLOCK_SIZE - 7] = 0x01;
+    RIPEMD160_CTX ctx;
+    RIPEMD160_Init(&ctx);
+    RIPEMD160_Transform(&ctx, block);
+    const uint32_t state[5] = {ctx.A, ctx.B, ctx.C, ctx.D, ctx.E};
+    uint160 result;
+    for (int i = 0; i < RIPEMD160_DIGEST_LENGTH; i++)
+        result.begin()[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return result;
+}
+
+// Ends the first round of a double SHA-256 and runs the second with the same
+// context. OpenSSL 3's one-shot SHA256() looks the algorithm up on every call,
+// which costs more than the hashing of a small transaction.
 uint256 FinishDoubleSha256(SHA256_CTX& ctx)
 {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256_Final(digest, &ctx);
-    uint256 result;
-    SHA256_Init(&ctx);
-    SHA256_Update(&ctx, digest, sizeof(digest));
-    SHA256_Final(result.begin(), &ctx);
-    return result;
+    unsigned char block[HASH_BLOCK_SIZE];
+    SHA256_Final(block, &ctx);
+    return Sha256OfDigest(ctx, block);
 }
 
 } // namespace
@@ -27,6 +73,17 @@
 {
     SHA256_CTX ctx;
     SHA256_Init(&ctx);
+    if (n1 == SHA256_DIGEST_LENGTH && n2 == SHA256_DIGEST_LENGTH) {
+        // A merkle tree node: one block of data, then one of padding alone.
+        unsigned char block[HASH_BLOCK_SIZE];
+        std::memcpy(block, p1, n1);
+        std::memcpy(block + n1, p2, n2);
+        SHA256_Transform(&ctx, block);
+        PadSha256Block(block, 0, HASH_BLOCK_SIZE);
+        SHA256_Transform(&ctx, block);
+        StoreSha256State(ctx, block);
+        return Sha256OfDigest(ctx, block);
+    }
     if (n1 > 0) SHA256_Update(&ctx, p1, n1);
     if (n2 > 0) SHA256_Update(&ctx, p2, n2);
     return FinishDoubleSha256(ctx);
@@ -34,17 +91,12 @@
 
 uint160 Sha256Ripemd160Bytes(const void* p, std::size_t n)
 {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
+    unsigned char block[HASH_BLOCK_SIZE];
     SHA256_CTX ctx;
     SHA256_Init(&ctx);
     if (n > 0) SHA256_Update(&ctx, p, n);
-    SHA256_Final(digest, &ctx);
-    uint160 result;
-    RIPEMD160_CTX ctxRipemd;
-    RIPEMD160_Init(&ctxRipemd);
-    RIPEMD160_Update(&ctxRipemd, digest, sizeof(digest));
-    RIPEMD160_Final(result.begin(), &ctxRipemd);
-    return result;
+    SHA256_Final(block, &ctx);
+    return Ripemd160OfDigest(block);
 }
 
 uint256 CHashWriter::GetHash()
@@ -54,11 +106,23 @@
     return FinishDoubleSha256(ctx);
 }
 
+// Called when the write does not fit in the buffer. Only whole blocks go to the
+// library here, so that it compresses them in place; the tail stays buffered.
 void CHashWriter::WriteLarge(const char* pch, std::size_t nSize)
 {
-    if (nBuffered > 0) SHA256_Update(&ctx, buffer, nBuffered);
-    nBuffered = 0;
-    SHA256_Update(&ctx, pch, nSize);
+    static_assert(BUFFER_SIZE % HASH_BLOCK_SIZE == 0, "a full buffer must be whole blocks");
+    if (nBuffered > 0) {
+        const std::size_t nFill = BUFFER_SIZE - nBuffered;
+        std::memcpy(buffer + nBuffered, pch, nFill);
+        SHA256_Update(&ctx, buffer, BUFFER_SIZE);
+        pch += nFill;
+        nSize -= nFill;
+    }
+    const std::size_t nTail = nSize % HASH_BLOCK_SIZE;
+    const std::size_t nWhole = nSize - nTail;
+    if (nWhole > 0) SHA256_Update(&ctx, pch, nWhole);
+    std::memcpy(buffer, pch + nWhole, nTail);
+    nBuffered = nTail;
 }
 
 namespace {
